The text that what() returns for an ECDHEESError puts the reason between double quotes exactly as it came in. Some reasons hold text taken from a message header, so they can contain anything. A quote in the reason looks like the end of it, a line break splits the message over two lines, and a NUL byte cuts the message short. We want quotes, backslashes and ASCII control characters in the reason to appear escaped in that text, so that it stays complete, on one line and unambiguous. Ordinary reasons must read as before, and reason() must still return the exact string.

The constructor composes what_ once, from the prefix "ECDHEESError.", the name that caseName returns and, if a reason is present, that reason between "(reason: \"" and "\")". The reason is concatenated raw. The surrounding quotes suggest a delimited string, but nothing ensures that the closing quote is the only one, or that the text can be read back as a single value.

This matters because not every reason is a fixed phrase. The encryptor passes the header's compression name straight to unknownOrUnsupportedCompressionAlgorithm when it is not "DEF", and it builds "alg: " + algText and "enc: " + encText for unknown algorithms. Those strings are whatever the header held. A JSON string may contain a quote, a line feed or even a NUL through its own escapes, and the parser probably hands these over decoded.

Two inputs show the effect. With the code unknownOrUnsupportedCompressionAlgorithm and the four-character reason D"EF, the present text ends in (reason: "D"EF"), where the reason seems to stop after D. Under the new lines it ends in (reason: "D\"EF"). With the code decryptFail and a reason made of A, a NUL byte and B, what_ holds all the bytes, but what() returns a C string, so a handler reads ECDHEESError.decryptFail(reason: "A and nothing more. The new text is ECDHEESError.decryptFail(reason: "A\x00B"), with the NUL spelled out as four visible characters.

I want the escaping in a small helper beside caseName, called only where the constructor builds what_. Cleaning the text at each throw site would repeat the same rule in several places, and the next caller could forget it. Escaping the string before it goes into reason_ would be worse, because reason_ takes part in equality and callers read it through reason(). The stored value is data and should stay byte for byte what was passed in; only its copy inside the message is presentation.

The rule has to be reversible, or it would trade one ambiguity for another. If I escaped the quote but not the backslash, a reason holding a backslash followed by n would look the same as one holding a line feed. So the backslash is doubled. Line feed, carriage return and tab get their familiar short forms, since they are the control characters most likely to turn up. Every other byte below 0x20, and 0x7F, becomes \x with exactly two lowercase hex digits. The fixed width means that a digit following the escape in the reason cannot be mistaken for part of it.

Bytes from 0x80 upwards pass through untouched. They are normally parts of UTF-8 sequences, and a reason with an accented letter should still show that letter. This needs care with types: plain char is signed on many platforms, so comparing it directly with 0x20 would make each such byte negative and treat it as a control character. Converting to unsigned char before the range check avoids that, and it also keeps the shift and mask for the hex digits in range.

The absent and the empty reason keep their present meaning. With no reason the branch is still skipped and the text ends after the case name. An empty reason yields an empty escaped string, so it still prints as (reason: ""). A plain reason such as bad tag contains nothing that the rule touches, so its text is identical to today's. The visible difference is limited to what() for reasons that contain a quote, a backslash or an ASCII control character. Code that compares that text for such a reason would have to expect the escaped form, although callers are meant to match on code() and read reason() instead.

The helper only reads the reason, so it can take a std::string_view, which calls for its own include. It makes one more string while the error is being constructed. That is a small cost on a failure path, and what() itself stays a plain pointer to finished text. The comments on the constructor should say that the text and reason_ can now differ, because a reader would otherwise assume that one contains the other verbatim.

Tests should pin the exact text for a quote, a backslash, a line feed, a carriage return, a tab, a NUL and 0x7F, along with a multi-byte UTF-8 character that stays as it is. A backslash followed by n and a real line feed should give different texts. Each of these cases should also check that reason() equals the input, and the plain, empty and missing reasons should keep the texts that they have now.

@@ -2,9 +2,11 @@
  * Turns an error code and an optional reason into an exception whose text is composed once, in the
  * constructor. The static makers each pair one code with a required reason; a code without a
  * reason goes straight through the constructor, as the encryptor does for its compression
- * failures.
+ * failures. The reason is stored as given; only its copy inside the text is escaped.
  */
 #include "PeloraLinquoSDK/jose/ECDHEESError.h"
+
+#include <string_view>
 
 namespace pelora {
 namespace {
@@ -52,15 +54,59 @@
   return "";
 }
 
+// Spells a reason so that it can stand between double quotes on one line. The backslash is escaped
+// too, and a hex escape always has two digits, so different reasons never give the same text.
+// Bytes from 0x80 up are left alone, which keeps UTF-8 text readable.
+std::string escapedReason(std::string_view reason) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(reason.size());
+  for (char c : reason) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Plain char may be signed, so the range check needs the unsigned value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The members are filled in before the body runs, and the reason has been moved out of the
 // parameter by then, so the body must read reason_. For decryptFail with the reason "bad tag" the
 // text is ECDHEESError.decryptFail(reason: "bad tag"); with no reason it stops after decryptFail.
 // An empty reason still counts as present and prints as (reason: "").
+// Quotes, backslashes and ASCII control characters are escaped in the text, so that what(), a C
+// string, is not cut short by a NUL in the reason. reason_ itself keeps the exact bytes, because
+// callers read it and equality compares it.
 ECDHEESError::ECDHEESError(Code code, std::optional<std::string> reason)
     : code_(code), reason_(std::move(reason)), what_(std::string("ECDHEESError.") + caseName(code)) {
-  if (reason_) what_ += "(reason: \"" + *reason_ + "\")";
+  if (reason_) what_ += "(reason: \"" + escapedReason(*reason_) + "\")";
 }
 
 ECDHEESError ECDHEESError::unknownOrUnsupportedAlgorithm(std::string reason) {
